The surround format tests compare each converted index with a hand-typed row, but nothing checks that the rows make sense together. A wrong row that is typed the same way in the program and in the test goes unnoticed. The tests should also confirm that a row only reorders channels, that converting there and back restores the index where both directions have a row, and that going over a third format agrees with the direct row. Formats 110 and 124 do not undo each other today, so their present results should be pinned as a known exception. Conversion results must not change.

EveryMappedPairConvertsItsRow holds a table of RowCase entries and compares the program with each entry on its own. That proves the program and the table agree, but it says nothing about whether the table is sensible. The rows are plain lists of small integers, and a slip in one of them is hard to see by eye.

The weak case is a slip made identically on both sides. Suppose the row for 105 to 111 were {0, 2, 1, 3, 3} in the program and also in the test. Index 4 would come back as 3, the literal would say 3, and the present comparison would pass. Two channels would then land in the same slot, and no assertion in that loop would object.

The rows carry enough redundancy to catch this. Most pairs appear in both directions, and several formats are linked by more than one path. So I can state three relations that need no new outside knowledge: a row is a permutation of its own positions, a row and its reverse cancel out, and two steps over a third format equal the direct row. Every value I rely on is already asserted by the existing loop, so the new checks follow from facts that the suite already pins.

The table is local to one test, so the relations cannot reach it. I want the rows in one place, not copied, because a second copy would bring back the very problem of parallel typing. I turn the array into a function, RowCases, which returns a reference to a static vector. A namespace-level array would also work, but the function keeps the rows at their present indentation, so none of them has to be touched, and the vector is built on first use.

Three small helpers carry the rest. FindRow looks a pair up and returns null when the table has no row for it. IndicesInOrder builds 0, 1, 2 and so on for a given number of channels. ConvertAll sends a list of indices through ConvertChannelIndexBetweenFormats and leaves out the two channel counts. Those default to -1, which means not known, so the source format is used as given. This matches the -1 values that the existing loop passes explicitly.

The permutation check belongs in the existing loop, next to the comparison of the row's values. With the mistyped row above, {0, 2, 1, 3, 3} is not a permutation of {0, 1, 2, 3, 4}, so the check fails even though program and table agree. The correct row {0, 2, 1, 3, 4} passes. I use std::is_permutation against IndicesInOrder, which needs the algorithm and numeric headers. I include utility as well, since the file already uses std::pair.

The round trip starts from c.row, which is what indices 0 upwards become in the target format, and converts it back. For 105 to 111, index 1 becomes 2, and the way back has to turn 2 into 1 again. The expected result is therefore simply the indices in order. The permutation check alone would not do this job: a row with two entries swapped by mistake is still a permutation, but it no longer cancels its reverse.

Not every row has a reverse. The conversion from 124 to 116 has a row, while 116 to 124 is among the pairs with no common order, where each conversion answers -1. Requiring a round trip there would be wrong, so the test only looks at pairs for which FindRow finds the opposite direction. I name this case in the comment so that the skip doesn't look accidental.

The pair 110 and 124 needs more care. Index 1 goes from 110 to 2 in 124, and the row from 124 to 110 keeps 2 at 2, so the index does not come home. Starting at 124 instead, index 1 goes to 4 and returns as 5. Both rows are already asserted as they stand, so I can't demand a clean round trip. Skipping the pair silently would be worse, because a reader would assume that the rule holds there too.

So that pair gets its own test with the complete result of both trips: {0, 2, 4, 5, 6, 1, 3, 7} from 110 and {0, 5, 1, 3, 6, 7, 2, 4} from 124. Whether the mismatch is intended still has to be settled by whoever knows the layouts, and changing the conversion is outside the scope of a test file. If someone does correct one of the rows later, this test fails together with the row comparison and points to the exception that should then go away.

The third relation walks over pairs of rows with the same source. If the first row leads to a middle format, and the table has a row from there to the second row's target, then both paths must give the same answer. Take index 3 in 124. The direct row to 116 gives 7. Over 110 it also becomes 7 first, and 110 to 116 leaves 7 alone, so the paths meet. A row never gets compared with itself, because FindRow has no entry from a format to itself.

This relation also says something about the exception. The row from 124 to 110 agrees with the path over 116, while a path that begins with 110 to 124 does not agree with the direct row to 116. That points to 110 to 124 as the row that stands apart, so only this first step is excluded from the comparison of paths. I keep the exclusion that narrow on purpose, so that 124 as a starting point stays covered.

The pairs without rows should stay out of the table, because a pair listed on both sides would contradict itself: one answer for each index on one side, a row of different answers on the other. I therefore assert in both loops of PairsWithoutRows that FindRow gives null. The existing expectations there and in the row loop stay as they are, including those for indices outside a row, and the opening comment of the file now mentions that rows are checked against each other.

@@ -3,11 +3,15 @@
  * in another. A format id can come from a channel count, and a pair of ids then selects a row of
  * converted indices, an unchanged order or no common order at all. A pair that is not known leaves
  * the index as it is. When two channel counts are passed too, the source format may be replaced
- * before the lookup.
+ * before the lookup. The rows are also checked against each other: a trip there and back and a trip
+ * over a third format have to fit the table, with the exception noted at 110 and 124.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "loading/SurroundFormats.h"
@@ -33,9 +37,10 @@
     int32_t beyond;            // result for the index just past the row (-2: the index itself)
 };
 
-TEST(SurroundFormats, EveryMappedPairConvertsItsRow)
-{
-    const RowCase cases[] = {
+// The pairs that convert by a row, shared by the tests below.
+const std::vector<RowCase>& RowCases()
+{
+    static const std::vector<RowCase> cases = {
         {105, 111, {0, 2, 1, 3, 4}, -2},          {105, 121, {0, 4, 1, 2, 3}, -2},
         {106, 112, {0, 2, 1, 3, 4, 5}, -2},       {106, 122, {0, 4, 1, 2, 3, 5}, -2},
         {106, 123, {0, 2, 1, 4, 5, 3}, -2},       {110, 116, {0, 5, 2, 6, 1, 3, 4, 7}, -2},
@@ -50,13 +55,45 @@
         {124, 110, {0, 4, 2, 7, 5, 6, 1, 3}, -2}, {124, 116, {0, 1, 2, 7, 3, 4, 5, 6}, -2},
         {132, 110, {0, 4, 2, 7, 5, 6, 1, 3}, -1},
     };
+    return cases;
+}
+
+// The row for the pair, or null if the table has none.
+const RowCase* FindRow(SurroundFormatId source, SurroundFormatId target)
+{
+    for (const RowCase& c : RowCases())
+        if (c.source == source && c.target == target)
+            return &c;
+    return nullptr;
+}
+
+// The indices 0, 1, 2, ... of a layout with that many channels.
+std::vector<int32_t> IndicesInOrder(size_t count)
+{
+    std::vector<int32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Converts each index of the list; the channel counts are left unknown.
+std::vector<int32_t> ConvertAll(std::vector<int32_t> indices, SurroundFormatId source, SurroundFormatId target)
+{
+    for (int32_t& index : indices)
+        index = ConvertChannelIndexBetweenFormats(source, target, index);
+    return indices;
+}
+
+TEST(SurroundFormats, EveryMappedPairConvertsItsRow)
+{
     // The counts are passed as -1 for the conversions in this loop, so the source format is used
     // as given.
-    for (const RowCase& c : cases) {
+    for (const RowCase& c : RowCases()) {
         SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target);
         EXPECT_TRUE(HasChannelIndexMapping(c.source, c.target));
         for (size_t i = 0; i < c.row.size(); ++i)
             EXPECT_EQ(ConvertChannelIndexBetweenFormats(c.source, c.target, int32_t(i), -1, -1), c.row[i]) << i;
+        // A row only reorders the channels, so no two of them may end up at the same index.
+        EXPECT_TRUE(std::is_permutation(c.row.begin(), c.row.end(), IndicesInOrder(c.row.size()).begin()));
         // The first index that the row doesn't cover. Most pairs return such an index unchanged,
         // but 110 to 132 and back answer -1.
         int32_t past = int32_t(c.row.size());
@@ -66,6 +103,45 @@
     }
 }
 
+// Where both directions have a row, the second undoes the first. 124 to 116 has no row back, and
+// 110 with 124 is the exception that the next test pins.
+TEST(SurroundFormats, ThereAndBackKeepsTheIndex)
+{
+    for (const RowCase& c : RowCases()) {
+        const bool isException = (c.source == 110 && c.target == 124) || (c.source == 124 && c.target == 110);
+        if (isException || !FindRow(c.target, c.source))
+            continue;
+        SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target << " and back");
+        EXPECT_EQ(ConvertAll(c.row, c.target, c.source), IndicesInOrder(c.row.size()));
+    }
+}
+
+// From 110 to 124 index 1 becomes 2, and the row back leaves 2 as it is. Both trips are pinned
+// with the results that the two rows give today.
+TEST(SurroundFormats, RowsBetween110And124DoNotUndoEachOther)
+{
+    const std::vector<int32_t> from110 = {0, 2, 4, 5, 6, 1, 3, 7};
+    const std::vector<int32_t> from124 = {0, 5, 1, 3, 6, 7, 2, 4};
+    EXPECT_EQ(ConvertAll(ConvertAll(IndicesInOrder(8), 110, 124), 124, 110), from110);
+    EXPECT_EQ(ConvertAll(ConvertAll(IndicesInOrder(8), 124, 110), 110, 124), from124);
+}
+
+// Going over a third format gives the same index as the direct row. Only the step from 110 to 124
+// doesn't fit: followed by 124 to 116 it differs from the row for 110 to 116.
+TEST(SurroundFormats, TwoStepsAgreeWithTheDirectRow)
+{
+    for (const RowCase& first : RowCases()) {
+        if (first.source == 110 && first.target == 124)
+            continue;
+        for (const RowCase& direct : RowCases()) {
+            if (direct.source != first.source || !FindRow(first.target, direct.target))
+                continue;
+            SCOPED_TRACE(testing::Message() << first.source << " -> " << first.target << " -> " << direct.target);
+            EXPECT_EQ(ConvertAll(first.row, first.target, direct.target), direct.row);
+        }
+    }
+}
+
 // These pairs are known to the lookup but need no row, since one answer fits each index.
 TEST(SurroundFormats, PairsWithoutRows)
 {
@@ -73,6 +149,7 @@
     for (auto [s, t] :
          {std::pair{107, 117}, {117, 107}, {108, 118}, {118, 108}, {115, 119}, {119, 115}, {120, 116}, {135, 138}}) {
         EXPECT_TRUE(HasChannelIndexMapping(s, t));
+        EXPECT_EQ(FindRow(s, t), nullptr) << s << "->" << t;
         for (int32_t i : {0, 3, 11, -1})
             EXPECT_EQ(ConvertChannelIndexBetweenFormats(s, t, i), i) << s << "->" << t;
     }
@@ -81,6 +158,7 @@
         // A known pair does not mean that a channel can be carried over: the lookup says true
         // here, yet each conversion gives -1.
         EXPECT_TRUE(HasChannelIndexMapping(s, t));
+        EXPECT_EQ(FindRow(s, t), nullptr) << s << "->" << t;
         for (int32_t i : {0, 7, 8, -1})
             EXPECT_EQ(ConvertChannelIndexBetweenFormats(s, t, i), -1) << s << "->" << t;
     }
